When a plotting test fails, teardown kills the program and throws away whatever it printed, without capturing the final screen. With VELMORA_E2E_OUT set, a failed test should leave its program output there, plus a last picture if the program is still running, so failures can be diagnosed.

TearDown returns at once when program_ is in the state QProcess::NotRunning, and otherwise it kills the process and waits up to 5000 ms for it to finish. It never asks whether the test failed, and it does not read what the program wrote to its standard output or standard error. That text is therefore lost together with program_. The state of the screen at the moment of a failed assertion is lost too, unless the test body happened to take a picture just before it.

TearDown is the right place for this, because it runs wherever the failure happened, including a fatal assertion that leaves the test body early. Taking more pictures in the test body would cover just the steps that someone thought of. The picture has to be taken before kill(), while the window can still be there. The output is best read after waitForFinished(), so that the last messages are included. I reuse Screen for the picture. It presumably saves under VELMORA_E2E_OUT already, so the text file goes into the same directory.

Suppose that VELMORA_E2E_OUT is /tmp/out and an assertion fails while the program runs. Today the process is killed and TearDown leaves nothing behind. With the new lines, Screen("failure") runs first, then the process is killed, and any output lands in /tmp/out/plot-output.txt. If the program has already crashed and its state is NotRunning, today's early return skips everything. The new code skips the picture and the kill, but still keeps the output.

HasFailure() is false for a passed or skipped test, so neither leaves anything extra. If SetUp fails before the program starts, the state is NotRunning and there is no output. In that case no picture is attempted, which matters because the Qt application may not exist yet, and no empty file is written. Files from an earlier failure are not deleted by a later passing run, so a fresh directory per run is the safer habit. No existing check changes.

@@ -4,6 +4,7 @@
 // and changes with the counts).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -58,9 +59,23 @@
     ASSERT_TRUE(program_.waitForStarted(10000));
   }
   void TearDown() override {
-    if (program_.state() == QProcess::NotRunning) return;
-    program_.kill();
-    program_.waitForFinished(5000);
+    // After a failure the last screen and the program's output are kept for a look.
+    const char* out = std::getenv("VELMORA_E2E_OUT");
+    const bool keep = HasFailure() && out != nullptr;
+    if (program_.state() != QProcess::NotRunning) {
+      if (keep) Screen("failure");
+      program_.kill();
+      program_.waitForFinished(5000);
+    }
+    if (keep) KeepProgramOutput(QString::fromLocal8Bit(out) + "/plot-output.txt");
+  }
+
+  // Writes what the program printed to a file; no file if it printed nothing.
+  void KeepProgramOutput(const QString& path) {
+    const QByteArray text = program_.readAllStandardOutput() + program_.readAllStandardError();
+    if (text.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
   }
 
   // The program's visible windows titled "Velmora 3D": the main window and any message box.
